When RunProgram cannot start a program, the exception says only which program it was. A missing binary, a file without execute permission and other causes all read alike. The message should also give the system's reason, on Windows and on POSIX, so a failed test explains itself.

When the child does not start, both halves throw a std::runtime_error whose text is "cannot start " plus the path, and nothing else. The cause is known at that moment and is thrown away. On POSIX, spawned holds the error number that posix_spawn returns, but it is only compared with 0. On Windows, started is only a BOOL, and the code from GetLastError is never read. This matters because the callers run more than freshly built programs: one test starts /usr/bin/setpriv, which a machine may simply lack, while a program beside the test may be unbuilt or not executable.

I throw std::system_error instead, with the error code, the matching category and the same "cannot start " text. It derives from std::runtime_error, so a handler for the present type still catches it, and the usual standard libraries put the category's message after the given text. Appending strerror or FormatMessage output by hand would also work, but it needs separate text handling in each half and leaves the code itself out of the exception. The POSIX number belongs to generic_category and the Windows one to system_category.

The order of calls matters on Windows. Three CloseHandle calls stand between CreateProcessA and the check of started, and a failing one can replace the last error. CloseHandle(nothing) could do so if the NUL handle were invalid. The code therefore has to be saved before these calls. On POSIX the closes are harmless, because the number is in spawned and not in errno.

Take /usr/bin/setpriv on a Linux machine without it, where posix_spawn returns ENOENT, 2. Today the text is "cannot start /usr/bin/setpriv"; afterwards it is typically "cannot start /usr/bin/setpriv: No such file or directory". With EACCES the present text is the same, while the new one ends in "Permission denied". A test should run a path that does not exist, catch std::system_error and compare its code with std::errc::no_such_file_or_directory, since the wording of the message varies between platforms. A program that starts never reaches either throw.

@@ -8,6 +8,7 @@
 #include "cli/program_run.h"
 
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -104,11 +105,15 @@
     // writable memory because the parameter is not const.
     const BOOL started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process);
+    // Taken before the handles are closed, because a CloseHandle that fails sets the last error
+    // anew.
+    const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
     CloseHandle(outWrite);
     CloseHandle(errWrite);
     CloseHandle(nothing);
+    // The system's reason follows the text in what(): a missing program reads unlike a refused one.
     if (!started)
-        throw std::runtime_error("cannot start " + program);
+        throw std::system_error(static_cast<int>(startError), std::system_category(), "cannot start " + program);
 
     ProgramRun run;
     // Both pipes are drained at once, so that a child filling one is never left waiting.
@@ -180,9 +185,10 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
-    // posix_spawn returns the error number itself.
+    // posix_spawn returns the error number itself, so the closes above cannot have changed it. The
+    // system's reason follows the text in what(): a missing program reads unlike a refused one.
     if (spawned != 0)
-        throw std::runtime_error("cannot start " + program);
+        throw std::system_error(spawned, std::generic_category(), "cannot start " + program);
 
     ProgramRun run;
     // Both pipes are drained at once, so that a child filling one is never left waiting.
